The status-link faults are meant to strike while both links run. That holds for the first connection a client makes, but after a reconnect the fault can strike before the new data link has sent anything. A status link opened later should also see its fault only once data packets are flowing again, so that reconnect tests exercise the situation they claim to. The 30-second limit on waiting should stay.

The comment on `g_packetsSent` gives the intent: the status-link faults wait for the first hundred packets, so that they strike while both links run. `WaitForDataLink` implements this by polling until `g_packetsSent` reaches 100, with at most 3000 sleeps of 10 ms. The counter is a single global atomic that starts at 0 when the process does, and the condition compares its absolute value with 100. The condition therefore says something about the first hundred packets of the process, not about the data link that accompanies the status link now waiting.

For the first client connection the two are the same. Suppose that connection ends with `g_packetsSent` at 450 and the client connects again. At present, `g_packetsSent < 100` is false at once, so the function returns without a single sleep. The client probably opens its data link only after it has the session id, so the fault can arrive before that link carries anything. If the function instead remembers the 450 it finds on entry, it keeps polling until the counter reaches 550. On a first connection that finds 0, it still returns at 100, as it does today.

I prefer a starting value taken inside `WaitForDataLink` to resetting the counter whenever a data link opens. A reset comes too late: the new status link could read the old total before the new data link exists, and that is exactly the failing case. A reset would also disturb any other status link that is waiting at that moment. With a local starting value the global only ever grows, each waiting thread has its own baseline, and no caller has to pass anything.

Some edges remain. The data link may send a few packets between the session id and the call; those fall into the baseline, so the wait becomes slightly longer, which is harmless. A data link left over from the previous connection may add a few packets before it notices that the client has gone. They count towards the hundred, but a link that is closing should add far fewer than that. If a client reopens only the status link while its data link keeps streaming, the fault now waits for a hundred further packets instead of striking at once, and both links are still running when it does. The 3000-iteration bound stays, so a client that never opens a data link holds the function for about 30 seconds, as before.

The comment on the counter has to change too, because "the first hundred" is no longer what a fault waits for. A test should connect twice to one process in a mode that uses this wait, and check that on the second connection the client receives data packets before the status link fails. The first connection should behave as it does now.

@@ -34,8 +34,9 @@
 constexpr uint16_t kDataPort = 7766;
 const std::string kSessionId("\x11\x22\x33\x44", 4);
 
-// Packets the data link has sent: the status-link faults wait for the first hundred, so that they
-// strike while both links run.
+// Packets the data links have sent, over all connections since the program started. The count only
+// grows: a client may connect again, so a status-link fault that is to strike while both links run
+// waits for a hundred more than it found (WaitForDataLink), not for a total.
 std::atomic<int> g_packetsSent{0};
 
 int Listen(const std::string& address, uint16_t port, int backlog)
@@ -218,9 +219,16 @@
     }
 }
 
+// Returns once a hundred packets have left on the data link since the call, so that a fault strikes
+// while both links run on a client's later connections as well as on its first. Packets sent before
+// the call, by this connection's data link or an earlier one's, do not count. Gives up after about
+// 30 s.
 void WaitForDataLink()
 {
-    for (int i = 0; i < 3000 && g_packetsSent < 100; ++i) std::this_thread::sleep_for(10ms);
+    const int sentBefore = g_packetsSent;
+    for (int i = 0; i < 3000 && g_packetsSent - sentBefore < 100; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Both links: a status link that completes its handshake, sends the session id and then does to
